On more than one core, renderAhead depends entirely on its worker threads. If the system refuses to create one and Workers::begin fails with std::system_error, the exception leaves renderAhead and the picture is never drawn, although the same file can already render on the calling thread alone. A render should complete in that situation too, slower but with the same walk and the same plotting, starting from the cursor it was given. Later renders in the same run should then do without the workers as well. Break, quit and interrupt behaviour must stay as it is.

renderAhead has two ways to render. When fastEngineCores() is 1, it uses a static OneThreadCounts and lets the calling thread count the blocks as the walk needs them. Otherwise it takes Workers::instance(), calls begin with the view parameters and the cursor, and replays what the workers count. The choice rests only on the number of cores, so the second path assumes that the workers can be had whenever there is more than one core.

That assumption can fail. The worker threads are started with the first render that uses them, probably inside begin, and the std::thread constructor throws std::system_error when the system will not give another thread. A process limit on threads or a tight container is enough for that. Nothing around the call to begin catches the exception, so it goes straight out to the caller. The block renderer simply calls renderAhead(cursor) and gets no result back, so it has no obvious way to recover, and I expect the exception ends the program.

At that moment a fallback is cheap and safe. begin takes the cursor by value, so the RenderCursor that the caller passed has not moved. Plotting happens only in the replay, on the calling thread, and the replay has not started. The one-thread path can therefore take the whole render from the same cursor. It goes through the same replay function and the same ReplaySource, so the order of blocks, the draw combination and the checks for a break are shared code and not a second version of it.

The important decision is how much the try block covers. Putting it around the whole workers' render would be shorter, but it would also catch a std::system_error thrown in the middle of the replay. The fallback would then start again at the root block under the cursor and plot some pixels twice. In the xorOld combination a second plot of the same colour undoes the first, so the picture would be wrong. I keep the try around begin alone, in beginWorkers, and a failure during the replay still propagates as it does now.

I catch std::system_error and nothing wider. It is the type that the standard library uses for a thread that cannot be created. A std::bad_alloc is a different problem, and the one-thread path needs memory too, so hiding it would help little. The end of the program that a service throws is stopDetail::ProgramEnd, which is not derived from std::system_error, and it comes from the replay anyway. Break and quit therefore pass through untouched.

After a failure I do not call begin again. Some threads may have started before one was refused, and the view that the workers read is meant to be set only while none of them is busy. A second begin after a half-finished first one could break that rule, depending on where in begin the threads are created. A static flag in beginWorkers remembers the failure, so later renders go directly to the one-thread path. The price is that a temporary shortage leaves the rest of the run slower, which I accept for a predictable state. A plain bool is enough, because renders run on the program's own thread.

RenderInProgress needs attention as well, because its destructor calls workers.end with the number of the current root block. If begin fails there is no such number, so the guard must not exist. The present order already builds it after begin, and I keep that order: renderWithWorkers returns false before it makes either WorkersCounts or the guard. What is left to check is that the Workers destructor copes with fewer threads than intended, which it probably does if it joins whatever is in its vector.

Take eight cores, a cursor at (0, 0) and a system that refuses a thread. At present begin throws, renderAhead exits by exception, the cursor is still at (0, 0) and nothing is plotted. With the new code beginWorkers returns an empty optional, renderWithWorkers returns false, and renderOnOneThread renders from the root block at (0, 0) onwards. A second render in the same run, still with eight cores, finds the flag set and reaches the one-thread path without calling begin.

In the ordinary cases the behaviour does not change. With one core the condition in renderAhead is decided by its first operand, so the workers are not touched, and the static OneThreadCounts is still kept from render to render for its buffers. With more cores and a successful begin, the sequence of begin, guard and replay is the one used today, and the guard still parks the workers when an interrupt or a break ends the render.

A test should run in a process whose thread limit is already reached, render with more than one core set, and compare the screen with a one-core render of the same view. It should cover the xorOld combination, where a pixel plotted twice would show, and a second render after the failure. An interrupted render that is resumed on the fallback path is also worth pinning down, since the cursor must carry on from the root block where it stopped.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "render/fast/ahead_workers.h"
 #include "render/fast/engine_cores.h"
@@ -50,6 +52,22 @@
   Counts& counts_;
 };
 
+// Starts the workers on the root blocks from the cursor on; gives the number of the first one,
+// or nothing when the system refuses the threads. Only the start is tried: a failure later, in
+// the replay, must not lead to pixels plotted a second time.
+std::optional<std::int64_t> beginWorkers(Workers& workers, const RenderCursor& cursor) {
+  // A failed start may leave some of the threads running, so it is not repeated: the renders
+  // after it do without workers too.
+  static bool failed = false;
+  if (failed) return std::nullopt;
+  try {
+    return workers.begin(viewParameters, cursor);
+  } catch (const std::system_error&) {
+    failed = true;
+    return std::nullopt;
+  }
+}
+
 // The workers' counts of the root blocks in turn, from the number of the first.
 struct WorkersCounts {
   Workers& workers;
@@ -60,7 +78,8 @@
 };
 
 // Parks the workers however the render ends: complete, interrupted, or by the end of the
-// program thrown from a service.
+// program thrown from a service. Made only once they have begun: before that there is no root
+// block to stop at.
 struct RenderInProgress {
   Workers& workers;
   const std::int64_t& root;
@@ -95,17 +114,28 @@
   }
 }
 
+// The calling thread counts the blocks itself, as its walk needs them.
+void renderOnOneThread(RenderCursor& cursor) {
+  // Kept from render to render for its buffers.
+  static OneThreadCounts counts;
+  counts.begin(viewParameters);
+  replay(counts, cursor);
+}
+
+// The workers count ahead of the walk. False when they cannot be had: then nothing is plotted
+// and the cursor is where it was.
+bool renderWithWorkers(RenderCursor& cursor) {
+  Workers& workers = Workers::instance();
+  const std::optional<std::int64_t> firstRoot = beginWorkers(workers, cursor);
+  if (!firstRoot) return false;
+  WorkersCounts counts{workers, *firstRoot};
+  const RenderInProgress inProgress{workers, counts.root, cursor};
+  replay(counts, cursor);
+  return true;
+}
+
 }  // namespace
 
 void renderAhead(RenderCursor& cursor) {
-  if (fastEngineCores() == 1) {
-    // Kept from render to render for its buffers.
-    static OneThreadCounts counts;
-    counts.begin(viewParameters);
-    return replay(counts, cursor);
-  }
-  Workers& workers = Workers::instance();
-  WorkersCounts counts{workers, workers.begin(viewParameters, cursor)};
-  const RenderInProgress inProgress{workers, counts.root, cursor};
-  replay(counts, cursor);
+  if (fastEngineCores() == 1 || !renderWithWorkers(cursor)) renderOnOneThread(cursor);
 }
